The transition tests leave many documented effect codes unexercised. Blinds by columns (6, 10, 134), bands sliding in from the right, top or bottom (12 to 14), the plain wave (48) and the second opacity rise (60) have no check. The tile fades are not checked from each side and corner (16 to 23). These codes differ mainly in direction, so a swapped axis or a reversed delay could go unnoticed. Please cover them with exact rectangles, positions and opacities. The existing checks and the player itself should stay as they are.

The table in transition.h documents many transition codes that are mirror images of one another. The tests run some of them, but others, such as 6, 10, 12, 13, 14, 48 and 60, are never started. That matters because such codes probably share most of their arithmetic and differ only in an axis, an anchor side or the order of the delays. A mistake in just one of those choices leaves the tested directions correct, so the suite would stay green.

I want each missing direction to have a check that fails if it behaves like its neighbour. A check that the chain is not empty would not do that, because a blind from the wrong side also has a chain. The expectations therefore have to be exact rectangles, destinations and opacities, taken from small pictures where I can work the numbers out by hand.

This is purely a test change. The header already describes the directions, and the parameters needed to reach them are already in TransitionParams. I follow the documented behaviour and extend the arithmetic of the directions that are already checked. I cannot derive the results from the stepping code itself here, so the new expectations still have to be run against it.

Code 60 is the simplest. The header describes it with the same words as code 1, and the checks before the `none` sprite cover only the rise of code 1 and the falling direction of code 129. For a 1000 ms rise, 250 ms should give 256 × 1/4, which is 64. I give the sprite an opacity of 200 of its own, because a transition scaled by that value would give 50. At 1000 the value should be 200 again, since savedOpacity is restored when an appearing transition ends.

For the column blinds I use a picture 10 wide and 8 high with tiles of 4. That makes three columns, the last only 2 wide, and two rows. Duration 800 with 8 steps means one step every 100 ms, so 300 ms is progress 3. With effect 6 the first three tiles should show bands 3, 2 and 1 pixels wide, because each column starts one step after the column to its left. If the code used the row axis by mistake, the first rectangle would be {0, 0, 4, 3} instead of {0, 0, 3, 4}.

Effect 10 needs a separate check of its anchor. After one step the last column leads, and its band should lie at the right edge of the narrow tile, so its source is {9, 0, 10, 4} and its destination x is 9. This catches a band anchored to the nominal tile size of 4, which would place it past the picture. Column 0 is two steps behind and must have width 0. I also start effect 134, the disappearing form of 6, where column 0 should have lost one of its 4 columns of pixels after one step.

The slides are easy to get subtly wrong, because the source and the destination move in opposite ways. I use a single 4 by 4 tile for them, so that no delay between tiles can influence the result and the checks are only about the band. From the right, one step should show source {0, 0, 1, 4} at x 3. From the top it should show {0, 3, 4, 4} at y 0, and from the bottom {0, 0, 4, 1} at y 3. A slide that behaved like a blind from the right would take its source from column 3 instead.

For the tile fades I start all eight codes from 16 to 23 on the same picture, rather than only the missing ones. Seeing them side by side makes the symmetry easy to review, and the cost is one line per code. The picture is 12 by 8 with tiles of 4, which gives three columns and two rows. At 300 of 1000 ms with 10 steps the progress is 3, and with speed 64 the delays 0, 1, 2 and 3 give the opacities 192, 128, 64 and 0.

Progress 3 is deliberate. The largest diagonal delay in this grid is 3, so each possible delay has its own opacity and no two of them collapse to 0. For effect 21, from the top-right, the six tiles should read 64, 128, 192 and then 0, 64, 128. For effect 22, from the bottom-left, they should read 128, 64, 0 and then 192, 128, 64. If those two corners were exchanged, both comparisons would fail. The spread stays at its default of 1, so it does not blur the delays.

Writing six separate opacity checks for each of eight codes would bury the pattern. I therefore add a small `opacities` helper that copies the opacity of each command in the chain into a vector, in chain order. Comparing whole vectors also checks the number of tiles, because a chain of the wrong length is unequal. The helper needs `<vector>`, so I include it directly instead of relying on the sprite headers to bring it in. A lambda inside the test keeps the shared parameters in one place.

The last case is the wave. The current checks end with the fading wave at its midpoint, where row 0 is at x 14 with opacity 128. Code 48 should swing the same way but without the fade, so the same picture and parameters should again give x 14 at 500 ms, with opacity 256. At time 0 the rows should start at 18, 10 and 2. I use a fresh sprite for this, so that no opacity left over from the fading wave can decide the result.

The existing checks stay as they stand, and the new ones sit beside the cases they mirror. I do not try to cover the disappearing form of each code here; 134 is included because it completes the column blinds. What the tests should pin down is direction: which tile leads, which edge holds the band, and which end of the picture it shows. If one of the new expectations fails when it is run, the header's table is the reference for deciding which side is wrong.

@@ -9,6 +9,8 @@
 #include "player/graphics/sprite_update.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace marlit {
 namespace {
@@ -36,6 +38,14 @@
     return s;
 }
 
+// The opacities of the sprite's tile commands in chain order, which is row by row.
+std::vector<int> opacities(const Sprite& s) {
+    std::vector<int> all;
+    for (const DrawCommand& tile : s.chain)
+        all.push_back(tile.opacity);
+    return all;
+}
+
 // Frame 0 starts at 1000 and lasts 100 ms, so 1099 still shows it and 1100 switches to frame 1.
 // That frame lasts 50 ms, so at 1150 the loop is back on frame 0.
 TEST(Animation, LoopsHoldsAndFinishes) {
@@ -120,6 +130,15 @@
     EXPECT_EQ(out.command.opacity, 192);
     EXPECT_FALSE(updateSprite(out, 1000, brightness));
     EXPECT_TRUE(out.finished);
+
+    // Effect 60 rises like effect 1: 256 × 1/4 = 64 at 250 of 1000, then the sprite's own 200.
+    Sprite rise = pictureSprite(8, 8);
+    rise.command.opacity = 200;
+    ASSERT_TRUE(startTransition(rise, {.effect = 60, .duration = 1000}, 0));
+    updateSprite(rise, 250, brightness);
+    EXPECT_EQ(rise.command.opacity, 64);
+    updateSprite(rise, 1000, brightness);
+    EXPECT_EQ(rise.command.opacity, 200);
 
     Sprite none = pictureSprite(8, 8);
     // startTransition returns false for effects 2 and 188 and leaves no transition set.
@@ -198,6 +217,48 @@
     EXPECT_EQ(s.chain[0].source, (Rect{0, 0, 4, 3}));
 }
 
+TEST(Transition, BlindsGrowBandsColumnByColumn) {
+    int32_t brightness = 256;
+    Sprite s = pictureSprite(10, 8);  // tiles of 4: 3 columns (the last 2 wide), 2 rows
+    startTransition(s, {.effect = 6, .duration = 800, .tileSize = 4, .steps = 8}, 0);
+    updateSprite(s, 300, brightness);  // progress 3, one step less for each column
+    ASSERT_EQ(s.chain.size(), 6u);
+    EXPECT_EQ(s.chain[0].source, (Rect{0, 0, 3, 4}));
+    EXPECT_EQ(s.chain[1].source, (Rect{4, 0, 6, 4}));
+    EXPECT_EQ(s.chain[2].source, (Rect{8, 0, 9, 4}));
+    // From the right: the last column leads, anchored at the tile's right.
+    startTransition(s, {.effect = 10, .duration = 800, .tileSize = 4, .steps = 8}, 0);
+    updateSprite(s, 100, brightness);  // progress 1
+    EXPECT_EQ(s.chain[2].source, (Rect{9, 0, 10, 4}));
+    EXPECT_EQ(s.chain[2].x, 9);
+    EXPECT_EQ(s.chain[0].source.width(), 0);
+    // Disappearing: column 0 has lost 1 of its 4 pixel columns.
+    startTransition(s, {.effect = 134, .duration = 800, .tileSize = 4, .steps = 8}, 0);
+    updateSprite(s, 100, brightness);
+    EXPECT_EQ(s.chain[0].source, (Rect{0, 0, 3, 4}));
+}
+
+// A single tile, so no delay between tiles takes part. After one step the band is 1 pixel deep at
+// the side it comes from and shows the opposite end of the tile.
+TEST(Transition, SlidesShowTheFarEndOfTheTile) {
+    int32_t brightness = 256;
+    Sprite s = pictureSprite(4, 4);
+    const auto slideOneStep = [&](int effect) {
+        startTransition(s, {.effect = effect, .duration = 800, .tileSize = 4, .steps = 8}, 0);
+        updateSprite(s, 100, brightness);
+        return s.chain.at(0);
+    };
+    const DrawCommand fromRight = slideOneStep(12);
+    EXPECT_EQ(fromRight.source, (Rect{0, 0, 1, 4}));
+    EXPECT_EQ(fromRight.x, 3);
+    const DrawCommand fromTop = slideOneStep(13);
+    EXPECT_EQ(fromTop.source, (Rect{0, 3, 4, 4}));
+    EXPECT_EQ(fromTop.y, 0);
+    const DrawCommand fromBottom = slideOneStep(14);
+    EXPECT_EQ(fromBottom.source, (Rect{0, 0, 4, 1}));
+    EXPECT_EQ(fromBottom.y, 3);
+}
+
 // A zero tile size, spread and step count must still produce tiles. A zero duration must end a
 // disappearing transition on the very first update.
 TEST(Transition, DegenerateParametersNeitherDivideByZeroNorStall) {
@@ -242,6 +303,26 @@
     EXPECT_EQ(s.chain[2].opacity, 256);
 }
 
+// At progress 3 with speed 64, the delays 0, 1, 2 and 3 give 192, 128, 64 and 0.
+TEST(Transition, TileFadesStartFromEachSideAndCorner) {
+    int32_t brightness = 256;
+    Sprite s = pictureSprite(12, 8);  // 3 columns, 2 rows of 4
+    const auto fade = [&](int effect) {
+        startTransition(
+            s, {.effect = effect, .duration = 1000, .tileSize = 4, .speed = 64, .steps = 10}, 0);
+        updateSprite(s, 300, brightness);
+        return opacities(s);
+    };
+    EXPECT_EQ(fade(16), (std::vector<int>{192, 128, 64, 192, 128, 64}));    // left
+    EXPECT_EQ(fade(17), (std::vector<int>{64, 128, 192, 64, 128, 192}));    // right
+    EXPECT_EQ(fade(18), (std::vector<int>{192, 192, 192, 128, 128, 128}));  // top
+    EXPECT_EQ(fade(19), (std::vector<int>{128, 128, 128, 192, 192, 192}));  // bottom
+    EXPECT_EQ(fade(20), (std::vector<int>{192, 128, 64, 128, 64, 0}));      // top-left
+    EXPECT_EQ(fade(21), (std::vector<int>{64, 128, 192, 0, 64, 128}));      // top-right
+    EXPECT_EQ(fade(22), (std::vector<int>{128, 64, 0, 192, 128, 64}));      // bottom-left
+    EXPECT_EQ(fade(23), (std::vector<int>{0, 64, 128, 64, 128, 192}));      // bottom-right
+}
+
 TEST(Transition, WaveSwingsRowsWithADecayingAmplitude) {
     int32_t brightness = 256;
     Sprite s = pictureSprite(4, 3);
@@ -263,6 +344,20 @@
     // at the midpoint.
     EXPECT_EQ(s.chain[0].x, 14);
     EXPECT_EQ(s.chain[0].opacity, 128);
+
+    // Effect 48 swings the same way but does not fade.
+    Sprite plain = pictureSprite(4, 3);
+    plain.x = 10000;
+    startTransition(
+        plain, {.effect = 48, .duration = 1000, .tileSize = 8, .spread = 90, .speed = 1}, 0);
+    updateSprite(plain, 0, brightness);
+    ASSERT_EQ(plain.chain.size(), 3u);
+    EXPECT_EQ(plain.chain[0].x, 18);
+    EXPECT_EQ(plain.chain[1].x, 10);
+    EXPECT_EQ(plain.chain[2].x, 2);
+    updateSprite(plain, 500, brightness);
+    EXPECT_EQ(plain.chain[0].x, 14);
+    EXPECT_EQ(plain.chain[0].opacity, 256);
 }
 
 TEST(Transition, ScatterFliesOutFadesAndFinishes) {
